The compact period summary tests decide that a summary came back intact by comparing its JSON text. That text names an "other" tax key by its id alone, so an amount returned under the wrong tax key can look right when the id reads like another category's key, such as "federalIncome". Apart from the round-trip test, the tests also never look at the period's end. Please make these tests compare the summaries' own fields as well as their JSON, check every expanded summary rather than the last one, and cover tax keys that read alike in JSON.

These tests exist to prove that CompactPeriodSummaries gives a summary back exactly as it was kept. The proof they use is one comparison, repeated in almost every test: toJson().dump() of the rebuilt summary against toJson().dump() of the expected one. That makes the tests only as sharp as the JSON, and the JSON is a projection of the summary rather than the summary itself.

The clearest loss is in the tax keys. A ProjectionTaxKey has a category, an optional code and an optional id, and jsonKey flattens all three into one string. It gives "federalIncome" for the federal income category and "stateCa" for stateIncome with code "CA", but for an other key it gives just the id. An other key whose id is "federalIncome" therefore has the same JSON name as the real federal income key, although operator== says the two keys differ.

This matters here more than it would elsewhere, because the compact form replaces each tax key with a position in a table shared by the whole run. The mistake such a design invites is to hand back an amount under the wrong key of that table. A comparison that cannot tell two keys apart is weakest exactly where the class has the most to get wrong.

Take one example. A 2030 summary holds 120.0 under {Tax::federalIncome}, and suppose the rebuilt one holds 120.0 under {Tax::other, std::nullopt, "federalIncome"}. With the present check, both dumps write 120.0 under "federalIncome", the strings match and the test passes. With the fields compared as well, taxesByType on one side has a key of category federalIncome and on the other a key of category other with an id, so the maps are unequal and the test fails, as it should.

The period is a second gap. The round-trip test compares period.end separately, right beside the JSON comparison, which suggests that the JSON does not carry the end, although the comment above it says that the JSON holds every field. The other summary comparisons in these tests rely on the dump alone, so they do not look at the end themselves. I want start, end and timeSpan checked wherever a summary is checked.

I considered replacing the JSON comparison with a field comparison, but the two cover different things. Plain double equality treats -0.0 and 0.0 as equal, while the dump writes them as "-0.0" and "0.0". If networthChange came back as 0.0 instead of -0.0, EXPECT_EQ on the field would pass and the text would not. So I keep the text comparison and add the fields beside it. The existing std::signbit check on networthChange also stays.

An operator== on ProjectionPeriodSummary would be shorter to call, but the struct deliberately has none, since summaries are told apart by their period. A production operator for the sake of tests would go against that. A helper local to the tests, expectSameSummary, is the right size. It also names the field that differs when something fails, where a single boolean would not.

The maps need no special treatment. OrderedMap's operator== compares its entries in sequence, so equality means the same keys, the same values and the same insertion order, and the promise about key order is checked on the real keys instead of their names. For investmentGrowthByType the comparison goes into the inner bucket maps, so a growth type with an empty bucket map differs from a missing growth type. The optional figures compare as std::optional, which keeps an absent figure distinct from zero.

For the metrics I compare each rate and then the dump of additionalAssumptions. That member is already JSON, so its text loses nothing I care about, and a string keeps the failure message readable. A failed map of tax keys will probably print as raw bytes, because ProjectionTaxKey declares no printer, but its values and the JSON line above it should usually be enough to find the cause.

Moving the comparisons into one function costs some location information, since a failure inside the helper reports the helper's line. I put a SCOPED_TRACE with the expected period's start year inside it, so the message says which summary is wrong. In the test with empty summaries between others, this takes over from the "year " message: index 1 there is the summary of 2031, because that test starts its years at 2030.

The round-trip test also reads expanded() only through back(). A fault in an earlier element of the expanded list would pass unnoticed. I compare the size first with ASSERT_EQ, so that the indexing is safe, and then every element. The last summary is still among them, so nothing that was checked before is lost. In the same test I run the full comparison through both at and operator[].

A stronger comparison is of little use if no input exercises the difference, so I also want a case for keys that read alike in the JSON. It pairs federalIncome with an other key whose id is "federalIncome", state "CA" with the id "stateCa", and local "NY-NYC" with the id "localNy-nyc". These are the spellings that jsonKey documents. I put the two keys of a pair in different years, because two equal names in one JSON object would mix in the question of how toJson writes duplicates, which is not what this test is about.

Each pair goes through both ways of keeping a summary. First the vector constructor takes 120.0 in 2030 under the named key and 4.0 in 2031 under the other key. Then taxKeyPosition is asked for the other key first and the named key second, the positions must differ, and addTaxAt puts the same amounts under them. Asking in the opposite order matters, because a table that confused the keys would return whichever one came first, and the mistake would land on the other year.

All of this should pass with the class as it stands. A record stores the whole Period and every scalar and optional figure, the tax table holds complete ProjectionTaxKey values, and keys of different categories are already expected to take positions of their own. No production code has to change, and the checks for StateError, ArgumentError and RangeError stay as they are. If one of the new comparisons does fail, I would treat it as a real defect in the compact form and not loosen the helper.

@@ -17,6 +17,56 @@
 
 ProjectionPeriodSummary yearOf(int year) {
   return {.period = Period(DateTime::utc(year, 1, 1), TimeSpan::year())};
+}
+
+// The JSON of a summary names an other tax key by its id alone, so summaries whose tax keys differ
+// can have the same JSON: the fields themselves are compared too. The JSON text, in turn, tells
+// -0.0 from 0.0, which compare equal as numbers.
+void expectSameSummary(const ProjectionPeriodSummary& actual, const ProjectionPeriodSummary& expected) {
+  SCOPED_TRACE("summary of " + std::to_string(expected.period.start.year()));
+  EXPECT_EQ(actual.toJson().dump(), expected.toJson().dump());
+
+  EXPECT_EQ(actual.period.start, expected.period.start);
+  EXPECT_EQ(actual.period.end, expected.period.end);
+  EXPECT_EQ(actual.period.timeSpan, expected.period.timeSpan);
+
+  // Maps are equal when they hold the same entries in the same order.
+  EXPECT_EQ(actual.networthByOwner, expected.networthByOwner);
+  EXPECT_EQ(actual.investmentGrowthByType, expected.investmentGrowthByType);
+  EXPECT_EQ(actual.cashInterestByBucket, expected.cashInterestByBucket);
+  EXPECT_EQ(actual.bondInterestByBucket, expected.bondInterestByBucket);
+  EXPECT_EQ(actual.bondPriceChangeByBucket, expected.bondPriceChangeByBucket);
+  EXPECT_EQ(actual.unrealizedCapitalGainByBucket, expected.unrealizedCapitalGainByBucket);
+  EXPECT_EQ(actual.realizedCapitalGainByBucket, expected.realizedCapitalGainByBucket);
+  EXPECT_EQ(actual.expensesByType, expected.expensesByType);
+  EXPECT_EQ(actual.withdrawalsByType, expected.withdrawalsByType);
+  EXPECT_EQ(actual.incomeByType, expected.incomeByType);
+  EXPECT_EQ(actual.taxesByType, expected.taxesByType);
+
+  EXPECT_EQ(actual.relativeInflationIndex, expected.relativeInflationIndex);
+  EXPECT_EQ(actual.networthChange, expected.networthChange);
+  EXPECT_EQ(actual.netTaxAmount, expected.netTaxAmount);
+  EXPECT_EQ(actual.irmaaCharge, expected.irmaaCharge);
+  EXPECT_EQ(actual.irmaaAssessmentStatus, expected.irmaaAssessmentStatus);
+  EXPECT_EQ(actual.rmdIncome, expected.rmdIncome);
+  EXPECT_EQ(actual.rothConversionIncome, expected.rothConversionIncome);
+
+  EXPECT_EQ(actual.federalMarginalOrdinary, expected.federalMarginalOrdinary);
+  EXPECT_EQ(actual.federalMarginalLongTermCapitalGains, expected.federalMarginalLongTermCapitalGains);
+  EXPECT_EQ(actual.federalAgi, expected.federalAgi);
+  EXPECT_EQ(actual.federalCapitalGainOrLossReported, expected.federalCapitalGainOrLossReported);
+  EXPECT_EQ(actual.taxableSocialSecurity, expected.taxableSocialSecurity);
+  EXPECT_EQ(actual.socialSecurityTax, expected.socialSecurityTax);
+
+  EXPECT_EQ(actual.metrics.relativeInflationIndex, expected.metrics.relativeInflationIndex);
+  EXPECT_EQ(actual.metrics.inflationAnnualRate, expected.metrics.inflationAnnualRate);
+  EXPECT_EQ(actual.metrics.capitalGrowthRate, expected.metrics.capitalGrowthRate);
+  EXPECT_EQ(actual.metrics.dividendYield, expected.metrics.dividendYield);
+  EXPECT_EQ(actual.metrics.cashInterestRate, expected.metrics.cashInterestRate);
+  EXPECT_EQ(actual.metrics.bondYield, expected.metrics.bondYield);
+  EXPECT_EQ(actual.metrics.bondInterestYield, expected.metrics.bondInterestYield);
+  EXPECT_EQ(actual.metrics.salaryRaiseRate, expected.metrics.salaryRaiseRate);
+  EXPECT_EQ(actual.metrics.additionalAssumptions.dump(), expected.metrics.additionalAssumptions.dump());
 }
 
 // Keys arrive in orders that sorting by enum value, or one table of owners for every year, would
@@ -80,15 +130,16 @@
   ASSERT_EQ(compact.size(), kept.size());
   for (size_t year = 0; year < kept.size(); ++year) {
     SCOPED_TRACE(year);
-    // The JSON holds every field, each map in its own key order and numbers in their exact text.
-    EXPECT_EQ(compact.at(year).toJson().dump(), kept[year].toJson().dump());
-    EXPECT_EQ(compact[year].period.end, kept[year].period.end);
+    expectSameSummary(compact.at(year), kept[year]);
+    expectSameSummary(compact[year], kept[year]);
   }
   EXPECT_TRUE(std::signbit(compact.at(0).networthChange));
   EXPECT_FALSE(compact.at(0).federalMarginalOrdinary.has_value());
   EXPECT_EQ(compact.at(0).federalAgi, 0.0);
   EXPECT_EQ(compact.at(1).investmentGrowthByType.at(EntityType::interest).size(), 0u);
-  EXPECT_EQ(compact.expanded().back().toJson().dump(), kept.back().toJson().dump());
+  const std::vector<ProjectionPeriodSummary> expanded = compact.expanded();
+  ASSERT_EQ(expanded.size(), kept.size());
+  for (size_t year = 0; year < kept.size(); ++year) expectSameSummary(expanded[year], kept[year]);
 }
 
 // A run adds each summary's entries after starting it; entries go to the summary last started.
@@ -109,7 +160,7 @@
   kept.shrinkToFit();
 
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept.at(1).toJson().dump(), second.toJson().dump());
+  expectSameSummary(kept.at(1), second);
   ProjectionPeriodSummary firstWithOwnersOnly = first;
   firstWithOwnersOnly.investmentGrowthByType = {};
   firstWithOwnersOnly.cashInterestByBucket = {};
@@ -118,7 +169,7 @@
   firstWithOwnersOnly.withdrawalsByType = {};
   firstWithOwnersOnly.incomeByType = {};
   firstWithOwnersOnly.taxesByType = {};
-  EXPECT_EQ(kept.at(0).toJson().dump(), firstWithOwnersOnly.toJson().dump());
+  expectSameSummary(kept.at(0), firstWithOwnersOnly);
 }
 
 // A summary's entries run up to the next summary's first, so a summary with none in the middle or
@@ -145,7 +196,7 @@
     }
     ASSERT_EQ(kept.size(), expected.size());
     for (size_t year = 0; year < expected.size(); ++year) {
-      EXPECT_EQ(kept.at(year).toJson().dump(), expected[year].toJson().dump()) << "year " << year;
+      expectSameSummary(kept.at(year), expected[year]);
     }
   }
 }
@@ -165,7 +216,7 @@
   kept.addTaxAt(niit, 4.0);
   ProjectionPeriodSummary expected = yearOf(2030);
   expected.taxesByType = {{niitBuiltApart, 4.0}};
-  EXPECT_EQ(kept.at(0).toJson().dump(), expected.toJson().dump());
+  expectSameSummary(kept.at(0), expected);
 }
 
 // A run sums a period's taxes by their keys' positions in its table; each position must read back
@@ -191,8 +242,8 @@
   first.taxesByType = {{niit, 4.0}, {newYork, 12.0}};
   ProjectionPeriodSummary second = yearOf(2031);
   second.taxesByType = {{{Tax::federalIncome}, 120.0}, {newYork, 1.0}};
-  EXPECT_EQ(kept.at(0).toJson().dump(), first.toJson().dump());
-  EXPECT_EQ(kept.at(1).toJson().dump(), second.toJson().dump());
+  expectSameSummary(kept.at(0), first);
+  expectSameSummary(kept.at(1), second);
   try {
     kept.addTaxAt(3, 1.0);
     ADD_FAILURE() << "a tax went in under a position with no key";
@@ -226,7 +277,45 @@
   kept.addTaxAt(5, 3.0);
   ProjectionPeriodSummary expected = yearOf(2031);
   expected.taxesByType = {{niit2031, 7.0}, {californiaLocality, 3.0}};
-  EXPECT_EQ(kept.at(0).toJson().dump(), expected.toJson().dump());
+  expectSameSummary(kept.at(0), expected);
+}
+
+// An other key whose id reads like the JSON key of another category looks the same in the JSON. It
+// is still a key of its own: it takes its own position, and each year's amount comes back under the
+// key it was kept under, whichever of the two came first.
+TEST(CompactPeriodSummariesTest, TaxKeysThatReadAlikeInTheJsonStayApart) {
+  struct Case {
+    ProjectionTaxKey named;
+    ProjectionTaxKey other;
+  };
+  const Case cases[] = {
+      {{Tax::federalIncome}, {Tax::other, std::nullopt, "federalIncome"}},
+      {{Tax::stateIncome, "CA"}, {Tax::other, std::nullopt, "stateCa"}},
+      {{Tax::localIncome, "NY-NYC"}, {Tax::other, std::nullopt, "localNy-nyc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.other.id);
+    ProjectionPeriodSummary namedYear = yearOf(2030);
+    namedYear.taxesByType = {{c.named, 120.0}};
+    ProjectionPeriodSummary otherYear = yearOf(2031);
+    otherYear.taxesByType = {{c.other, 4.0}};
+
+    const std::vector<ProjectionPeriodSummary> expected{namedYear, otherYear};
+    const CompactPeriodSummaries compact(expected);
+    ASSERT_EQ(compact.size(), expected.size());
+    for (size_t year = 0; year < expected.size(); ++year) expectSameSummary(compact.at(year), expected[year]);
+
+    CompactPeriodSummaries kept;
+    const uint16_t otherPosition = kept.taxKeyPosition(c.other);
+    const uint16_t namedPosition = kept.taxKeyPosition(c.named);
+    EXPECT_NE(namedPosition, otherPosition);
+    kept.startSummary(namedYear);
+    kept.addTaxAt(namedPosition, 120.0);
+    kept.startSummary(otherYear);
+    kept.addTaxAt(otherPosition, 4.0);
+    expectSameSummary(kept.at(0), namedYear);
+    expectSameSummary(kept.at(1), otherYear);
+  }
 }
 
 TEST(CompactPeriodSummariesTest, EntriesThatNoSummaryOrMapCanTake) {
@@ -244,7 +333,7 @@
   } catch (const ArgumentError& error) {
     EXPECT_STREQ(error.what(), "Not a summary map by bucket");
   }
-  EXPECT_EQ(kept.at(0).toJson().dump(), yearOf(2030).toJson().dump());
+  expectSameSummary(kept.at(0), yearOf(2030));
 }
 
 TEST(CompactPeriodSummariesTest, NoSummariesAndPastTheEnd) {
